The trust tests for references leave gaps. The expected lists cover only kinds 2, 4 and 6, so Boolean kind 3 could lose its "Всегда On" choice without a failure. Typed trust texts are checked only against a Boolean reference's choices, never against an analogue one. Please extend the tests so that reference kinds 1 and up are held to the right set of texts, with and without simulation. Also pin down which mode a typed text gives when an analogue reference does not offer that text. Existing checks stay, and the program itself does not change.

The present Trust test compares four lists of choices, for the kind and requirement kind pairs (2, 2), (6, 1), (4, 2) and (4, 1). It then looks up three typed texts against the choices of one Boolean reference of kind 2. Those checks are good, but they sample the rule thinly. The header of the references page names three Boolean kinds, 2, 3 and 6, and says that the other kinds take their texts from the second column of kTrustTexts.

Kind 3 is the clearest hole. Suppose someone drops it from the Boolean set: FillTrustChoices for (3, 2) would then give "Вход=0", "Имитация=1", "Всегда 0=2", and all four present comparisons would still pass, because none of them uses kind 3. With the new comparison, texts(3, 2) has to equal texts(2, 2), which is the four-entry list ending in "Всегда On=3", so the same mistake fails at once. I add (6, 2) beside it, because kind 6 is compared today only with requirement kind 1.

The second hole is the lookup of typed text. TrustTextToMode is documented to try the offered choices first and then any of the seven texts, and to return -1 when nothing matches. Today the fallback is exercised in one direction only: "Всегда 0" against the Boolean choices gives 2. For an analogue reference with requirement kind 1 the offered list is just "Вход=0" and "Всегда 0=2". There "Всегда Off" must still give 2, "Имитация" must give 1 and "Всегда On" must give 3, all through the fallback.

The value 3 for "Всегда On" on an analogue reference looks odd, so it deserves a comment in the test. The lookup only recognises the text; whether the mode is allowed is decided later. SetTrustMode accepts mode 3 for Boolean kinds only and raises the user's error otherwise. If the lookup returned -1 instead, a known text would become indistinguishable from nonsense, and the user would probably get a less helpful refusal. I keep an unknown text in the analogue group as well, so that the fallback is also shown to stop at -1 there.

For the remaining kinds I prefer a loop to more literal lists. It runs from kind 1 up to kRefKindCount and uses requirement kinds 1 and 2. The Boolean set is spelled out in the test as 2, 3 and 6 rather than taken from IsBooleanRefKind, because otherwise a wrong answer from that function would define its own expectation. The function is then compared with the spelled-out set. I start at 1 because 0 is only the default value of TRefInfo::Kind, and I do not want to pin behaviour for a descriptor that nobody has filled in.

Inside the loop the number of choices follows from three facts: every list holds the input and the constant off value, a requirement kind other than 1 adds the simulation, and a Boolean kind adds the constant on value. That gives 4 for (2, 2), 3 for (6, 1), 3 for (4, 2) and 2 for (4, 1), which agrees with the literal lists already in the test. Each offered text must also be the kTrustTexts entry for its mode in the right column, and looking it up in its own list must return that mode.

The literal lists stay, since a loop that reads kTrustTexts cannot notice a wrong word in that table. The two styles complement each other: the literals fix the wording and the order for representative kinds, and the loop checks that the other kinds follow the same rule. Its failure messages carry the kind and the requirement kind, so a broken combination can be identified directly.

All of this needs a TRefInfo with just Kind and ReqKind set, which the present test already builds by hand twice. A third and fourth copy would be clutter, so I put the construction into a small helper, RefOf, and use it in the texts lambda and for the Boolean reference too. The resulting descriptors hold the same values as before, so the existing comparisons keep their meaning. No new include is needed, because the headers for the trust functions and for TRefInfo are already used here.

@@ -18,6 +18,14 @@
   uint32_t v = 0;
   for (Page p : ps) v |= PageBit(p);
   return v;
+}
+
+// A reference descriptor with only its kind and its requirement kind filled in.
+kolt::TRefInfo RefOf(uint8_t kind, uint8_t req) {
+  kolt::TRefInfo info;
+  info.Kind = kind;
+  info.ReqKind = req;
+  return info;
 }
 
 // Each row gives access level, program kind, whether the block has references and whether
@@ -99,29 +107,51 @@
 // mode numbers together.
 TEST(Trust, ChoicesByKindAndRequirement) {
   auto texts = [](uint8_t kind, uint8_t req) {
-    kolt::TRefInfo info;
-    info.Kind = kind;
-    info.ReqKind = req;
     std::vector<std::string> out;
-    for (const auto& c : FillTrustChoices(info)) out.push_back(c.first + "=" + std::to_string(c.second));
+    for (const auto& c : FillTrustChoices(RefOf(kind, req))) out.push_back(c.first + "=" + std::to_string(c.second));
     return out;
   };
   using V = std::vector<std::string>;
   // The mode numbers stay fixed when a choice is dropped: without "Имитация" the list jumps from 0
   // to 2.
   EXPECT_EQ(texts(2, 2), (V{"Вход=0", "Имитация=1", "Всегда Off=2", "Всегда On=3"}));
+  EXPECT_EQ(texts(3, 2), texts(2, 2));  // the other Boolean kinds offer the same list
+  EXPECT_EQ(texts(6, 2), texts(2, 2));
   EXPECT_EQ(texts(6, 1), (V{"Вход=0", "Всегда Off=2", "Всегда On=3"}));  // no simulation for kind 1
   EXPECT_EQ(texts(4, 2), (V{"Вход=0", "Имитация=1", "Всегда 0=2"}));     // analogue: no "Всегда On"
   EXPECT_EQ(texts(4, 1), (V{"Вход=0", "Всегда 0=2"}));
   // A typed text of the other column is still understood.
-  kolt::TRefInfo boolean;
-  boolean.Kind = 2;
-  boolean.ReqKind = 2;
+  const kolt::TRefInfo boolean = RefOf(2, 2);
   // "Всегда 0" comes from the analogue list, yet it still maps to mode 2 against the Boolean
   // choices; unknown text gives -1.
   EXPECT_EQ(TrustTextToMode("Всегда 0", FillTrustChoices(boolean)), 2);
   EXPECT_EQ(TrustTextToMode("Всегда On", FillTrustChoices(boolean)), 3);
   EXPECT_EQ(TrustTextToMode("что-то", FillTrustChoices(boolean)), -1);
+  // The other way round: this analogue list offers only "Вход" and "Всегда 0". The lookup merely
+  // recognises a text; refusing mode 3 for such a kind is left to SetTrustMode.
+  const kolt::TRefInfo analogue = RefOf(4, 1);
+  EXPECT_EQ(TrustTextToMode("Имитация", FillTrustChoices(analogue)), 1);
+  EXPECT_EQ(TrustTextToMode("Всегда Off", FillTrustChoices(analogue)), 2);
+  EXPECT_EQ(TrustTextToMode("Всегда On", FillTrustChoices(analogue)), 3);
+  EXPECT_EQ(TrustTextToMode("что-то", FillTrustChoices(analogue)), -1);
+}
+
+// The Boolean kinds are spelled out here, so that IsBooleanRefKind does not define its own expectation.
+TEST(Trust, EachKindOffersTheTextsOfItsColumn) {
+  for (int kind = 1; kind < kolt::kRefKindCount; ++kind) {
+    const bool isBoolean = kind == 2 || kind == 3 || kind == 6;
+    EXPECT_EQ(IsBooleanRefKind(kind), isBoolean) << "kind " << kind;
+    for (int req : {1, 2}) {
+      const TrustChoices choices = FillTrustChoices(RefOf(uint8_t(kind), uint8_t(req)));
+      // The input and the constant off value always; simulation and the constant on value by the rules.
+      const size_t count = 2u + (req != 1 ? 1u : 0u) + (isBoolean ? 1u : 0u);
+      EXPECT_EQ(choices.size(), count) << "kind " << kind << " req " << req;
+      for (const auto& c : choices) {
+        EXPECT_EQ(c.first, kTrustTexts[c.second][isBoolean ? 0 : 1]) << "kind " << kind << " req " << req;
+        EXPECT_EQ(TrustTextToMode(c.first, choices), c.second) << "kind " << kind << " req " << req;
+      }
+    }
+  }
 }
 
 }  // namespace
